While an instance lock taken with `InstanceLock::acquire` is held, its lock file says nothing about who holds it. Someone told that the program is already running cannot learn from the file which process to look for. The lock file should contain the holder's process ID in decimal, followed by a newline, for as long as the lock is held, and should be empty again after a normal release. Failing to write the ID must not cost the caller the lock. A lock file with more than one hard link should not be written to. Locks that remove their file on release should behave as before.

At present `acquire` ends with `return adopt(fd)`, so once the descriptor has passed its checks the only thing that happens to the file is the locking. Nothing is written to it, and `release` either unlinks the file or just closes the descriptor. The file therefore proves that somebody has the lock, but not who. The backup and settings programs both take their single-instance lock this way, so a hung instance that blocks the next start has to be hunted down by other means.

The usual convention for this is a PID file: the decimal process ID and a newline. It can be read with `cat` and passed to `kill` or `ps`. The record is information only. Whether the lock is held is still decided by the kernel's advisory lock, so no code should conclude anything from the record alone. After a crash the old number stays in the file, and the next successful `acquire` replaces it.

The write belongs in `acquire`, after `adopt` has returned a lock, and not inside `adopt`. The device locks also go through `adopt`, with a file to remove, and what such a file contains is probably the business of the code that opened it. Writing after the lock is obtained matters just as much: a second instance that fails to get the lock must not overwrite the ID of the instance that has it. With the write guarded by `if (lock && ...)`, the losing attempt leaves the content alone.

The order of the write needs care because of leftovers. Suppose a crashed instance left `123456\n`, which is 7 bytes, and process 4321 now takes the lock. Writing the 5 bytes of `4321\n` over the start would leave `4321\n6\n`. So I empty the file first and then write at offset 0, which gives exactly `4321\n`. A reader that arrives between the two calls sees an empty file, which is harmless. Under the present code the same start would leave `123456\n` in place, because nothing touches the content.

A failed write must stay harmless. If the file cannot be emptied, I do not attempt the write. If the write comes up short, for example on a full filesystem, I try to empty the file again so that no truncated number is mistaken for a process ID. In either case the caller still gets its lock, because refusing a start over a missing diagnostic would be worse than the missing diagnostic. `ftruncate` may be declared so that ignoring its result produces a warning, so a small `clearRecord` wrapper returns the outcome as a `bool`, which a caller may ignore.

A regular file can also have a second hard link, and then its content may belong to something reached under the other name. Locking such a file changes nothing in it, but emptying it would. `info` is already filled when `acquire` reaches this point, so I write only when `info.st_nlink == 1`. A file with more links is still locked as today, just without a record.

On release the record should go while the lock is still held, for the same reason that the existing unlink comes before the close: once the descriptor is closed, another process may already have written its own ID. `release` cannot tell from its members whether `acquire` wrote anything, and a new member would mean changing the class declaration. Reading the content back answers the question without one. If the file holds exactly this process's record, it is emptied; otherwise it is left as it is.

That comparison also covers `fork`. A child inherits the descriptor, and if it destroys its copy of the `InstanceLock`, its `getpid()` differs from the recorded ID, so the parent's record survives. An unconditional truncation would have erased the ID of a process that still holds the lock. A 32-byte buffer is ample for a decimal process ID and a newline, and longer content simply fails to compare equal. The check sits in an `else` branch, so locks with a `removeOnRelease_` path keep their present handling.

Tests should pin down that the file reads as `getpid()` plus a newline while the lock is held, that a failed second `acquire` leaves this unchanged, that longer stale content is fully replaced, and that the file still exists but is empty after release. A file with a second hard link should keep its content and still be locked. The running-instance code in the UI uses `lockFilePath` too, probably to find the holder; it still has to be checked that it does not rely on the file being empty.

@@ -6,11 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvx::platform {
+
+namespace {
+
+// What a lock file taken by acquire says while it is held: the holder's process ID in decimal and a newline, as
+// in a PID file. It only tells people whom to look for; whether the lock is held is the kernel's to say.
+std::string holderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// False when the file could not be emptied.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever the locked file says (a crashed holder leaves its record behind) with this process's
+// record. A failure is not reported: the lock is good without the record.
+void writeHolderRecord(int fd) {
+    if (!clearRecord(fd)) return;
+    const std::string record = holderRecord();
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Part of a number would name another process.
+    if (written != static_cast<ssize_t>(record.size())) clearRecord(fd);
+}
+
+// Whether the file says exactly what this process writes. A forked child that lets go of its copy of the lock
+// has another process ID, and so does not take the record of its parent for its own.
+bool hasOwnRecord(int fd) {
+    std::array<char, 32> content {};
+    const ssize_t length = ::pread(fd, content.data(), content.size(), 0);
+    if (length <= 0) return false;
+    return std::string_view(content.data(), static_cast<std::size_t>(length)) == holderRecord();
+}
+
+}  // namespace
 
 std::filesystem::path InstanceLock::lockFilePath(std::string_view mutexName) {
     std::string name(mutexName);
@@ -30,7 +63,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    return adopt(fd);
+    std::optional<InstanceLock> lock = adopt(fd);
+    // With a second hard link the content may belong to something else: such a file is locked, but not written.
+    if (lock && info.st_nlink == 1) writeHolderRecord(fd);
+    return lock;
 }
 
 std::optional<InstanceLock> InstanceLock::adopt(int fd, std::filesystem::path removeOnRelease) {
@@ -62,7 +98,8 @@
 InstanceLock::~InstanceLock() { release(); }
 
 // Closing the only descriptor of the open file drops the lock. A file to remove goes first, while the lock is
-// still held, and only when its name still leads to the file locked.
+// still held, and only when its name still leads to the file locked. A file that stays loses this process's
+// record, also while the lock is still held: afterwards the next holder may have written its own.
 void InstanceLock::release() {
     if (fd_ < 0) return;
     if (!removeOnRelease_.empty()) {
@@ -72,6 +109,8 @@
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
             ::unlink(removeOnRelease_.c_str());
         removeOnRelease_.clear();
+    } else if (hasOwnRecord(fd_)) {
+        clearRecord(fd_);
     }
     ::close(std::exchange(fd_, -1));
 }
